The column positions of a file's report line are worked out by hand. The arrow, the labels, the runs of blanks between the numbers and the message columns are separate literals that agree only because someone once counted the cells. Changing one label or field width means recounting the rest, and a miscount compiles silently and misaligns the report. I want the positions to follow from the pieces of the line, with the build failing when the information fields or the rejected-file message leave their documented columns. The output must stay exactly as it is, including the order of console operations.

The report line is assembled from literals that depend on each other without saying so. `reportName` writes four blanks and the name, then puts the arrow at column 18. `reportInfo` writes three numbers with two strings of seven blanks between them, then goes back to columns 27, 38 and 49 for the labels. The no-crossing message goes to column 23 and `reportError` writes at column 24. Each value is right today, but none of them shows where it comes from.

The relations can be recovered by counting. Four blanks, twelve name cells and one blank put the arrow at 18, and its three characters end at 20, so the information starts at 21. The bits number takes five cells, 21 to 25, one blank follows, and the label starts at 27. "bit │ " fills six cells, so the rate starts at 33, its label at 38, the KB number at 44 and its label at 49. The last label fills five cells and leaves the cursor at 54.

The seven blanks between the numbers are therefore the one blank before a label plus the six cells of that label. This is the most fragile part, because the same distance is stored twice: once as a string of spaces and once as the difference between `moveTo` or `writeAtColumn` arguments. If the label becomes "bits │ ", the first blank string has to grow to eight, and 38 and 49 have to become 39 and 50. Missing any of these still compiles and gives a crooked line.

So the layout should be described once, near the existing `SHOWN_NAME_CELLS`, and the reports should take their positions from it. The columns become compile-time constants, each computed from the piece before it. An `InfoField` holds the starting column, the number width and the label, and derives the label column, the number of blanks after the number and the column behind the field.

The cells of a label cannot be taken from its byte size, because the vertical bar and the arrow characters take several bytes in UTF-8. `utf8::countCharacters` would give the right count, but it is not `constexpr`, so it cannot feed constants or a `static_assert`. A small `constexpr` function that counts every byte except continuation bytes is enough for these fixed texts, since they are well-formed. It would be wrong for names from disk, which may hold stray bytes, so its comment limits it to the fixed texts.

I consider making `reportInfo` a loop over an array of fields, since the three fields look alike. The operation sequence speaks against it. The code moves to the first label, then sets light grey, and then writes all three labels in that colour. A uniform loop would either set the colour again for each label or need a special case for the first one. The comment in `reportName` says that the bytes a terminal receives stay the same from release to release, so I keep the explicit sequence and replace just the values in it.

For the same reason the blanks still go out in one `writeText` call per run. Writing a single space repeatedly would fill the same cells, but it could hand the renderer different pieces. `writeBlanks` therefore takes a slice of one constant string. A slice longer than that string would be shortened silently, so a `static_assert` checks the indent and both gaps against its eight cells.

It is also tempting to replace the blanks between the numbers with `moveTo`, now that every field knows its column. That would change the result for numbers wider than their field. At present the numbers flow from the cursor, so a wide number pushes the next one to the right; a jump to a fixed column would write the next number at its nominal place instead. I keep the flow and state it in the comment above `reportInfo`.

An ordinary file shows that the values match. For `reportInfo(16, 44100, 88244)` the present code writes "   16" in cells 21 to 25, "44.1" in 33 to 36 and "  86" in 44 to 47, then puts the labels at 27, 38 and 49 and ends at column 54. With the derived layout `BITS_FIELD` starts at 21, `RATE_FIELD` at 33 and `LENGTH_FIELD` at 44. Their label columns come out as 27, 38 and 49, both gaps as seven, and the end column as 54.

A rate of 192000 Hz with the same length covers the wide case. "192.0" takes five cells instead of four, 33 to 37, so the kHz label at 38 follows it directly. The seven blanks end at 44, the padded "  86" lands in 45 to 48, and the KB label at 49 touches it. The new code formats with the same widths, writes the same seven blanks from the cursor and moves to the same label columns, so this line is identical too.

The two message columns do not follow from a piece of text, but they do relate to the information area. The no-crossing message starts two cells into it and an error message three cells into it, so I define them as `INFO_COLUMN + 2` and `INFO_COLUMN + 3`, which gives 23 and 24. The no-crossing message has 28 characters and covers cells 23 to 50, so "KB" is overwritten and the rest of that label stays behind it, just as the comment there says.

Deriving positions brings one new risk: a change to one width now moves everything behind it without any complaint. The header documents columns 21 to 53 for the information fields and column 24 for a rejected file's message, so those promises become `static_assert`s. Someone who changes a label then gets a failed build that points to the documentation, and has to decide deliberately whether the promise changes.

The public functions keep their signatures, so the batch driver and the bank reports need no change. The comment above `reportCantWriteXi` mentions column 24 literally, and it should name `ERROR_COLUMN` so that the number is not repeated in prose. The opening comment of the file gets a pointer to the layout as well.

The tests should keep comparing rendered lines for typical input, for a number wider than its field and for the no-crossing message over the information fields. A check on the sequence of renderer operations would also be worthwhile, because an extra colour setting leaves the grid looking the same. The column arithmetic needs no runtime test of its own, since the compile-time checks cover its documented ends and the rendered labels cover the positions between them.

@@ -1,5 +1,6 @@
 // The reports that make up a file's line. Each writes at fixed columns of
 // the current row, so later pieces may cover what earlier ones left there.
+// The layout below derives those columns from the pieces themselves.
 #include "console/reports.h"
 
 #include <cstddef>
@@ -15,9 +16,65 @@
 // The longest extension kept visible in a shortened name, its dot included.
 constexpr std::size_t EXTENSION_CELLS_MAX = 5;
 
+// The cells that one of the line's fixed texts fills. Those texts are
+// well-formed UTF-8, so every byte but a continuation byte starts a
+// character. Not for file names, which may hold stray bytes.
+constexpr int cellsOf(std::string_view text) {
+    int cells = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++cells;
+    }
+    return cells;
+}
+
+// The layout of a file's line, from left to right. Each piece starts where
+// the one before it ends, so a changed text or width moves all behind it.
+constexpr int INDENT_CELLS = 4;
+constexpr std::string_view ARROW = "──→";
+constexpr int NAME_COLUMN = 1 + INDENT_CELLS;
+// One blank stays between the longest shown name and the arrow.
+constexpr int ARROW_COLUMN = NAME_COLUMN + static_cast<int>(SHOWN_NAME_CELLS) + 1;
+constexpr int INFO_COLUMN = ARROW_COLUMN + cellsOf(ARROW);
+
+// An information field: a number padded to its width, one blank, and a label
+// that ends with the separator to whatever follows.
+struct InfoField {
+    int column;  // the first cell of the padded number
+    int width;   // the cells of the padded number
+    std::string_view label;
+
+    constexpr int labelColumn() const { return column + width + 1; }
+    constexpr int endColumn() const { return labelColumn() + cellsOf(label); }
+    // From the end of the number to the next field.
+    constexpr int gapCells() const { return endColumn() - column - width; }
+};
+
+constexpr InfoField BITS_FIELD{INFO_COLUMN, 5, "bit │ "};
+constexpr InfoField RATE_FIELD{BITS_FIELD.endColumn(), 4, "kHz │ "};
+constexpr InfoField LENGTH_FIELD{RATE_FIELD.endColumn(), 4, "KB │ "};
+
+// Messages in the place of the information fields, slightly indented.
+constexpr int NO_CROSSING_COLUMN = INFO_COLUMN + 2;
+constexpr int ERROR_COLUMN = INFO_COLUMN + 3;
+
+static_assert(INFO_COLUMN == 21 && LENGTH_FIELD.endColumn() == 54,
+              "reports.h documents columns 21 to 53 for the information fields");
+static_assert(ERROR_COLUMN == 24, "reports.h documents column 24 for a rejected file's message");
+
+// Long enough for each run of blanks in the layout.
+constexpr std::string_view BLANKS = "        ";
+static_assert(INDENT_CELLS <= cellsOf(BLANKS) && BITS_FIELD.gapCells() <= cellsOf(BLANKS) &&
+                  RATE_FIELD.gapCells() <= cellsOf(BLANKS),
+              "BLANKS is too short for the layout");
+
 void writeAtColumn(int column, std::string_view text) {
     moveTo(column, currentRow());
     writeText(text);
+}
+
+// In one piece, so the renderer gets a run of blanks as a single text.
+void writeBlanks(int cells) {
+    writeText(BLANKS.substr(0, static_cast<std::size_t>(cells)));
 }
 
 // Byte offsets of the name's characters, as the console counts them: a
@@ -76,38 +133,40 @@
 void reportName(std::string_view name) {
     char buffer[64];
     setTextColour(LIGHT_GREY);
-    writeText("    ");
+    writeBlanks(INDENT_CELLS);
     writeText(shortDisplayName(name, buffer));
-    writeAtColumn(18, "──→");
+    writeAtColumn(ARROW_COLUMN, ARROW);
     // Light red from here on, as the converter has always left a name line:
     // every later piece sets its own colour, so only the bytes a terminal
     // receives depend on it, and those stay the same from release to release.
     setTextColour(LIGHT_RED);
 }
 
-// The numbers go first, from column 21 on, and the labels over the blanks
-// between them, so a number wider than its field still gets its labels.
+// The numbers go first, from INFO_COLUMN on, and the labels over the blanks
+// between them, so a number wider than its field still gets its labels. The
+// blanks are written from the cursor and not skipped with moveTo: a wide
+// number pushes the numbers behind it to the right.
 void reportInfo(std::uint16_t bitsPerSample, std::int32_t sampleRate, std::int64_t fileLength) {
     const Real40 kiloHertz = real40Divide(real40FromInteger(sampleRate), real40FromInteger(1000));
     const Real40 kiloBytes = real40Divide(real40FromInteger(fileLength), real40FromInteger(1024));
     setTextColour(WHITE);
-    writeText(formatInteger(bitsPerSample, 5).view());
-    writeText("       ");
-    writeText(formatReal(kiloHertz, 4, 1).view());
-    writeText("       ");
-    writeText(formatReal(kiloBytes, 4, 0).view());
-    moveTo(27, currentRow());
+    writeText(formatInteger(bitsPerSample, BITS_FIELD.width).view());
+    writeBlanks(BITS_FIELD.gapCells());
+    writeText(formatReal(kiloHertz, RATE_FIELD.width, 1).view());
+    writeBlanks(RATE_FIELD.gapCells());
+    writeText(formatReal(kiloBytes, LENGTH_FIELD.width, 0).view());
+    moveTo(BITS_FIELD.labelColumn(), currentRow());
     setTextColour(LIGHT_GREY);
-    writeText("bit │ ");
-    writeAtColumn(38, "kHz │ ");
-    writeAtColumn(49, "KB │ ");
+    writeText(BITS_FIELD.label);
+    writeAtColumn(RATE_FIELD.labelColumn(), RATE_FIELD.label);
+    writeAtColumn(LENGTH_FIELD.labelColumn(), LENGTH_FIELD.label);
 }
 
 void reportOutcome(bool crossingFound, bool idiotMode, bool loopDetected, std::uint32_t cutSamples) {
     if (!crossingFound) {
         // Over the information fields; the tail of "KB │ " stays behind it.
         setTextColour(LIGHT_RED);
-        writeAtColumn(23, "Oops, no ZeroCross detected!");
+        writeAtColumn(NO_CROSSING_COLUMN, "Oops, no ZeroCross detected!");
         writeLineEnd();
     } else if (idiotMode) {
         writeLine(WHITE, "idiot mode");
@@ -132,7 +191,7 @@
 
 void reportError(std::string_view message) {
     setTextColour(LIGHT_RED);
-    writeAtColumn(24, message);
+    writeAtColumn(ERROR_COLUMN, message);
     writeText("!");
     writeLineEnd();
 }
@@ -141,7 +200,7 @@
 void reportInvalidRate() { writeLine(LIGHT_RED, "invalid sample rate!"); }
 
 // These come after the file's line is complete, so they take a row of their
-// own, with the message from column 24 like a rejected file's.
+// own, with the message from ERROR_COLUMN on like a rejected file's.
 void reportCantWriteXi() { reportError("can't write XI file"); }
 void reportCantReadWav() { reportError("can't read WAV file"); }
 void reportCantReadWavBeforeOutcome() {
